Drawings imported as outlines often name the same place twice in a row, and closed ones often end with a copy of their first point. The import keeps these points, so an outline gets pieces without length and several points on top of each other, which gets in the way when the outline is worked on afterwards.

Please have the import leave out such repeats, including curve pieces shrunk to a single place and a closed outline's final return to its start. The shape must stay as drawn, and an outline that would be left with fewer than two on-curve points keeps what it has.

Outline ends by returning expanded as it stands after the kinds are settled. Nothing in that last part compares coordinates: an entry that forms no complete cubic piece becomes a KIND_LINE point, wherever it lies. Two list points at the same place therefore become two outline points at the same place, joined by a straight piece of length zero.

Closed groups have the same trouble at their end. A closed outline returns to its first point by itself, as the comment about the closing stretch says. If the list also ends with a copy of the first point, that copy adds nothing but a closing stretch without length. The ellipse branch already avoids this for the point it would add itself, because it leaves out the return point when the ellipse ends a closed outline. It does nothing about a return point that the list brings along.

Take a closed group with the plain points (0,0), (100,0), (100,0), (100,50), (0,0). Today the outline has five KIND_LINE points. The piece between the second and third points has no length, and neither has the closing stretch from the fifth point to the first. I want three points: (0,0), (100,0) and (100,50), closed, which draw the same triangle.

The place in the sequence matters. I could drop equal neighbours from the raw list before anything is expanded, but there the kinds are not yet settled. A control point may rightly coincide with the start or end of its piece, and removing it would turn a curve into lines. An ellipse triple also depends on its three entries staying together. After the final loop these doubts are gone: an entry for which StartsBezier is true has its two controls behind it and an end, and every other on-curve entry is KIND_LINE. So the clean-up belongs right before the return.

I therefore put a helper, WithoutRepeats, in the anonymous namespace and let Outline return its result. The helper walks the outline piece by piece, moving on three entries for a cubic piece and one for a line point. The signature of Outline stays the same, so no declaration has to change. VisibleCentre, which the lettering code also calls, is not involved.

A line point needs care when the repeat after it starts a curve. Suppose the outline holds (0,0) as a line point, then (0,0) as a KIND_BEZIER start with its controls. Dropping the second entry alone would lose the curve. The point kept first therefore takes over the kind of the repeat, and the two controls follow it. The straight piece without length disappears and the cubic piece starts from the same place as before.

The test for this can be simple. After a real cubic piece the last kept entry is a KIND_CONTROL point, and after a line point it is the KIND_LINE point itself. So checking that kept.back() is KIND_LINE tells me both that the previous piece is straight and that kept.back() is its start. A cubic loop that returns to its own start keeps its end point, because the entry before that end is a control.

A cubic piece can be empty as well, when its start, both controls and its end share one place. IsCollapsed recognises this, and the helper then treats the start as a line point and skips the controls, so the following point merges with it by the ordinary rule. All four points must agree. A start and end at one place with controls elsewhere is a visible loop and has to survive. In a closed outline the end of the last piece may be the first point, which the modulo in IsCollapsed covers.

For the closing repeat, the helper removes the last entry while it is a KIND_LINE point at the place of the first. This also works when a curve leads to it. Take a closed group with (0,0) plain, (100,0) KIND_BEZIER, the controls (100,50) and (0,50), then (0,0) plain. Today all five entries stay. Afterwards four remain, and the cubic piece starts three entries from the end, where the existing rule takes the first point as its end. The closed ellipse already relies on that form, so it is nothing new for the code that reads outlines.

I do not want exact comparison. The coordinates have probably been scaled by the readers, and two copies of one point may then differ in their last digits. SAME_PLACE is 0.001 logical units per axis, which is 0.1 micrometre at 0.1 mm per unit and far below anything that can be sewn or seen. Each point is compared with the point kept before it rather than with its direct neighbour in the list, so a long run of tiny steps cannot shrink to one place unnoticed.

The lower bound needs a rule too. Two equal points, or an ellipse without size, would shrink to a single on-curve point. A group of two or more points gives one object today, and I do not want this clean-up to change which groups are accepted. When fewer than MIN_POINTS on-curve points remain, the helper returns the outline unchanged. The closing loop likewise stops at two, so a closed outline made of one cubic loop and its repeated start keeps both on-curve points.

An open outline that ends where it began keeps its last point, because without the closed flag that point is the end of a drawn piece. An open ellipse on its own therefore still has its thirteen entries. In a closed group where the list follows the ellipse with another point at its start, the return point and that further point first merge into one, and the closing rule then removes it, which leaves the twelve entries a closed ellipse has without the extra point.

Tests should pin the five-point triangle, the closed outline that ends in a curve, and a line point followed by a curve start at the same place, with its kind and controls checked. They should also cover a collapsed cubic piece between two lines, a pair of equal points that stays a pair, and an open outline that returns to its start and keeps its last point. A cubic piece whose first control lies on its start is worth a case as well, since it has to come through untouched.

The comment at the top of the file describes what Outline does, so it gains a sentence about repeats. I also note beside the kind loop that the clean-up depends on its result, since someone who reorders the two steps would otherwise break curves without warning. What remains to be checked is whether other code counts the points of an imported outline, as outlines with repeats now hold fewer of them.

@@ -1,7 +1,9 @@
 /*
  * Builds polyline objects from reader point lists. Groups slices the shared list into one vector
  * per group. Outline expands ellipse triples into cubic quarters and turns bezier kinds that lack
- * their control points into line points. Create flattens each outline to find the drawing's bounds
+ * their control points into line points. It then leaves out points that repeat the place before
+ * them, and a closed outline's last point when it repeats the first, so that no piece is without
+ * length. Create flattens each outline to find the drawing's bounds
  * and shifts every object so the bounds' middle lands on the visible centre. Only when every
  * object is still usable does it change the design: one recorded step, a cleared selection, then
  * the new objects appended.
@@ -19,6 +21,11 @@
 const BYTE KIND_ELLIPSE_FIRST = 8;
 const BYTE KIND_ELLIPSE_SECOND = 9;
 const size_t MIN_POINTS = 2;
+// The entries a cubic piece takes in an outline: its start and two controls. Its end starts the next piece.
+const size_t CUBIC_ENTRIES = 3;
+// Points at most this many logical units apart on both axes (0.1 micrometre) are one place: the readers'
+// scaling may leave copies of a point different in their last digits.
+const double SAME_PLACE = 0.001;
 
 su_dPOINT Point(double x, double y, BYTE byKind)
 {
@@ -37,6 +44,65 @@
 tagxypoint Xy(const su_dPOINT& point)
 {
     return tagxypoint{point.x, point.y};
+}
+
+bool SamePlace(const su_dPOINT& a, const su_dPOINT& b)
+{
+    return std::abs(a.x - b.x) <= SAME_PLACE && std::abs(a.y - b.y) <= SAME_PLACE;
+}
+
+// Whether the complete cubic piece starting at nStart has its controls and its end at the place of its start.
+// A piece that only returns to its start is a loop and has a shape.
+bool IsCollapsed(const std::vector<su_dPOINT>& outline, size_t nStart)
+{
+    const su_dPOINT& start = outline[nStart];
+    // The last piece of a closed outline ends on the first point.
+    const su_dPOINT& end = outline[(nStart + CUBIC_ENTRIES) % outline.size()];
+    return SamePlace(start, outline[nStart + 1]) && SamePlace(start, outline[nStart + 2]) && SamePlace(start, end);
+}
+
+// The outline without its pieces of no length. Every bezier kind in it must start a complete piece. An outline
+// that would keep fewer than MIN_POINTS on-curve points is returned as it is.
+std::vector<su_dPOINT> WithoutRepeats(const std::vector<su_dPOINT>& outline, bool bClosed)
+{
+    std::vector<su_dPOINT> kept;
+    size_t nOnCurve = 0;
+    for (size_t i = 0; i < outline.size();)
+    {
+        const bool bCubic = outline[i].StartsBezier();
+        const bool bCurve = bCubic && !IsCollapsed(outline, i);
+        su_dPOINT start = outline[i];
+        // A collapsed piece counts as a straight one, so the point after it is found to repeat its start.
+        if (!bCurve)
+            start.byKind = su_dPOINT::KIND_LINE;
+        // After a curve the last kept entry is a control, so a line kind there means that a straight piece
+        // leads from that entry to this point.
+        if (!kept.empty() && kept.back().byKind == su_dPOINT::KIND_LINE && SamePlace(kept.back(), start))
+        {
+            // The point kept before starts this point's piece in its stead.
+            kept.back().byKind = start.byKind;
+        }
+        else
+        {
+            kept.push_back(start);
+            ++nOnCurve;
+        }
+        if (bCurve)
+        {
+            kept.push_back(outline[i + 1]);
+            kept.push_back(outline[i + 2]);
+        }
+        i += bCubic ? CUBIC_ENTRIES : 1;
+    }
+    // A closed outline returns to its first point by itself. A curve that led to the repeat ends on the first
+    // point instead.
+    while (bClosed && nOnCurve > MIN_POINTS && kept.back().byKind == su_dPOINT::KIND_LINE &&
+           SamePlace(kept.back(), kept.front()))
+    {
+        kept.pop_back();
+        --nOnCurve;
+    }
+    return nOnCurve < MIN_POINTS ? outline : kept;
 }
 }  // namespace
 
@@ -108,7 +174,8 @@
         }
         AppendEllipse(points[i], points[i + 1], points[i + 2], expanded);
         // The fourth quarter needs an end, so a point back at a is added, unless the ellipse ends
-        // a closed outline, whose closing stretch returns to the start.
+        // a closed outline, whose closing stretch returns to the start. Where the list itself goes on
+        // with a point at a, WithoutRepeats makes one point of the two.
         if (!(bClosed && i + 3 == points.size()))
             expanded.push_back(Point(points[i].x, points[i].y, su_dPOINT::KIND_LINE));  // back to the start
         // Skips b and c, which AppendEllipse has used.
@@ -120,7 +187,8 @@
     {
         // When closed, a piece starting three from the end takes the first point as its end.
         // Skipping the two controls keeps their kind, while a lone control or a bezier start
-        // without two controls becomes a line point.
+        // without two controls becomes a line point. WithoutRepeats relies on this: from here on a
+        // bezier kind always has its two controls and an end.
         const bool bPiece = expanded[i].StartsBezier() && (i + 3 < n || (bClosed && i + 3 == n)) &&
                             expanded[i + 1].byKind == su_dPOINT::KIND_CONTROL &&
                             expanded[i + 2].byKind == su_dPOINT::KIND_CONTROL;
@@ -129,7 +197,9 @@
         else
             expanded[i].byKind = su_dPOINT::KIND_LINE;
     }
-    return expanded;
+    // Only now is it known which points are controls. A control may lie on its piece's start or end, so
+    // repeats cannot be taken out of the list as it comes.
+    return WithoutRepeats(expanded, bClosed);
 }
 
 DPoint CVectorImport::VisibleCentre(const MYCDC& context)
